A group box whose caption is longer than the group is wide draws the whole caption text anyway, so it runs across the right corner of the frame and on past the group. Shorten such a caption so that it stays clear of the corner, with dots at the end to show that text is missing. If an icon leaves no room for any of the text, drop the icon. If even the text alone has no room, draw a closed frame with an empty caption area. Captions that fit must keep their present place and look.

The trouble comes from two parts of `Groupbox::paint` that disagree about how wide a caption is. `caption_rect` is limited with `std::min(r.right - corner, ...)`, so the opening in the frame stays inside the frame. The `draw_at` lambda then sets `at.right` to at least `at.left + text_width`, where `text_width` is the width of the full title. The rectangle is cut, but the text that goes into it is not.

The numbers in the code's own comments show the effect. Take a group with `r.left` 10 and `r.right` 209, a border of 2 and a gap of 4, so `corner` is 6, with no icon. A left-aligned caption starts at 20. If its text is 260 pixels wide, `caption_rect` runs from 20 to 203. The main text layer is offset by 1 and starts at 21, so its last column is about 280. That is some 70 pixels past the right edge of the group, over whatever is beside it.

The smallest remedy would be to drop the widening and let the text be clipped at `caption_rect`. `text_draw_wide` gets only `kTextCenterV`, not `kTextNoClip`, so it probably clips to the rectangle it receives. That would stop the overrun, but it would slice through a letter and give no sign that anything is missing. A caption such as a name followed by a number could then read as a different, complete caption. I prefer to choose the text that fits before drawing and to end it with dots.

The space available follows from limits the code already uses. The caption cannot start before `r.left + corner + gap` and cannot end after `r.right - corner`, so the room is the inclusive distance between those two, which is 184 pixels in the example. I keep the right limit at the corner and do not subtract another gap. With that limit, a caption that stays inside the corner today still counts as fitting, and it keeps its text and its position.

When the full text is too wide, I look for the longest beginning that fits together with the dots. A binary search over the number of UTF-16 units needs only a few measurements even for a long title, and each candidate is measured with its dots attached. Two cuts need care. A cut between the halves of a surrogate pair would leave an invalid unit, and a cut just after a space would leave the dots standing loose. In both cases the cut moves back. I use three full stops instead of the single ellipsis character, because practically every text font has a full stop.

At least one real character must remain in front of the dots. Dots alone tell the reader nothing about the group, and insisting on a character gives a clear rule for when there is no room. A title of one character that is too wide therefore produces no text, and so does a title whose only fitting cuts move back to nothing.

The icon takes a square of the caption's height plus a gap, and that space comes off the room for the text. If no text fits beside the icon, I give up the icon and try again with the full room, because the text is what names the group. As long as a shortened text fits beside the icon, both are drawn. With a caption height of 20 in the example, the text gets 160 of the 184 pixels.

If nothing fits even without the icon, the frame should have no opening. Suppose the same left edge, border and gap, but `r.right` is 29. The caption would span 20 to 23, which is 4 pixels, and today a square frame gets a top strip from 10 to 15 and another from 28 to 29, while the text runs far outside. Under the new rule a title 80 pixels wide probably cannot keep even one letter plus dots in 4 pixels, so the top edge is drawn whole. I leave that edge at its lowered position, so the frame does not jump vertically when the group becomes narrow.

In that case `caption_rect` keeps the empty value that the method gives it at the start. This matters outside painting: the header says that a group which ignores mouse buttons is hit only on its caption band, and an area where no caption is drawn should not answer for one. Callers that read `caption_rect` will notice this difference, but it is the honest answer.

A shortened caption, on the other hand, keeps the full room as its rectangle and does not shrink to the chosen letters. That is the same rectangle an overlong caption has today, 20 to 203 in the example. It also keeps the frame's opening from jumping by a letter at a time while the group is being resized. The price is a slightly wider clear space after the dots, which is hardly noticeable.

The alignment formulas can stay as they are. For a caption width equal to the room, the centred formula gives `corner + gap / 2` and the right-aligned one gives `r.left + corner`. Both are less than the normal start, so `std::max` selects that start. For anything narrower, both formulas keep the right end at or before `r.right - corner`. The `std::min` in `caption_rect` therefore has nothing left to do and can go.

The frame is now needed in three situations: no caption, a caption with an opening, and a caption that has no room. Today the square and rounded variants are spelled out once for the first and once for the second. A third copy would be easy to get wrong, so I move the choice into one file-local function that takes an optional opening. The strips keep their coordinates and their order. The case without room also returns between `font_select` and the final `font_pop`, so it has to pop the font itself, and the comment about that pairing must say so.

The shadow, light and main layers all go through `draw_at`, so they all use the fitted text without separate treatment. The largest offset is 2 pixels and `corner` is at least 3, because `border` is at least 1. Even the shadow of a shortened caption therefore ends before `r.right`. With `fancy_caption`, the highlight box is built from `caption_rect`, so the text now lies inside it, where an overlong text used to run out to the right.

Tests should measure rendered pixels and `caption_rect` together. An overlong caption must leave the area right of the group untouched and keep its right limit at `r.right - corner`, in all three alignments. A title exactly as wide as the room must be drawn in full, and one a pixel wider must be shortened. Further cases are a surrogate pair at the cut, an icon that leaves no room for text, and a very narrow group that has an unbroken top edge and an empty `caption_rect`. A paint of that narrow group should also leave the canvas's `font_stack` as deep as it was before.

@@ -1,6 +1,7 @@
 // The group box's frame and caption, and the divider and splitter bars.
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "controls/paint/tw_control_paint.h"
 #include "controls/paint/tw_skin_colors.h"
@@ -14,6 +15,85 @@
 #include "storage/tw_settings_index.h"
 
 // ---- Group box ----
+
+namespace {
+
+// Ends a shortened caption. Three full stops, which practically every text font has, rather than
+// the single ellipsis character.
+constexpr const char16_t* kCaptionEllipsis = u"...";
+
+// What of a group's caption is drawn.
+struct CaptionFit {
+  std::u16string text;     // empty: not even a beginning of it fits
+  int width = 0;           // of the text, in pixels
+  bool shortened = false;  // the whole caption does not fit
+};
+
+// The last place at or before count where the caption may be cut: not between the halves of a
+// surrogate pair, and not behind a space, which would leave the ellipsis standing loose.
+int caption_cut_get(const char16_t* title, int count) {
+  if (count > 0 && title[count - 1] >= 0xD800 && title[count - 1] <= 0xDBFF) --count;
+  while (count > 0 && title[count - 1] == u' ') --count;
+  return count;
+}
+
+// The whole caption when it is at most room pixels wide in the canvas's current font, else its
+// longest beginning that fits together with the ellipsis.
+CaptionFit caption_fit(Canvas& canvas, const char16_t* title, int length, int room) {
+  CaptionFit fit;
+  const int whole_width = canvas.text_width_wide(title, length);
+  if (whole_width <= room) {
+    fit.text.assign(title, length);
+    fit.width = whole_width;
+    return fit;
+  }
+  fit.shortened = true;
+  // A binary search, so that a long caption takes only a few measurements.
+  int low = 1;
+  int high = length - 1;
+  while (low <= high) {
+    const int middle = low + (high - low) / 2;
+    const int kept = caption_cut_get(title, middle);
+    std::u16string candidate(title, kept);
+    candidate += kCaptionEllipsis;
+    const int width = canvas.text_width_wide(candidate.c_str(), static_cast<int>(candidate.size()));
+    if (width > room) {
+      high = middle - 1;
+      continue;
+    }
+    // An ellipsis with nothing before it says nothing about the group and is not taken.
+    if (kept > 0) {
+      fit.text = candidate;
+      fit.width = width;
+    }
+    low = middle + 1;
+  }
+  return fit;
+}
+
+// The group's frame, square or rounded. With an opening (the caption's rectangle) the top edge
+// leaves it out, and gap clear pixels on each side of it; null draws the frame closed.
+void group_frame_draw(Canvas& canvas, const Rect& box, Color color, int border, bool square, const Rect* opening,
+                      int gap) {
+  if (!square) {
+    canvas.round_frame_draw(box, color, border, opening, opening ? gap : 0);
+    return;
+  }
+  if (!opening) {
+    canvas.rect_frame(box, color, border);
+    return;
+  }
+  // Four strips, the top one split around the opening.
+  canvas.rect_fill(Rect(box.left, box.top, opening->left - gap - 1, box.top + border - 1), color);
+  // Starts gap + 1 past the opening, as the left strip ends gap + 1 before it, which leaves
+  // exactly gap clear pixels on each side.
+  canvas.rect_fill(Rect(opening->right + gap + 1, box.top, box.right, box.top + border - 1), color);
+  canvas.rect_fill(Rect(box.left, box.bottom - border + 1, box.right, box.bottom), color);
+  canvas.rect_fill(Rect(box.left, box.top, box.left + border - 1, box.bottom), color);
+  canvas.rect_fill(Rect(box.right - border + 1, box.top, box.right, box.bottom), color);
+}
+
+}  // namespace
 
 void Groupbox::paint(Canvas& canvas, const LookState& look) {
   Rect r = rect_get();
@@ -50,26 +130,35 @@
 
   const bool has_caption = title.length_wide() > 0;
   if (!has_caption) {
-    if (square_frame) {
-      canvas.rect_frame(r, frame, border);
-    } else {
-      canvas.round_frame_draw(r, frame, border, nullptr, 0);
-    }
+    group_frame_draw(canvas, r, frame, border, square_frame, nullptr, 0);
     return;
   }
 
-  // A successful select is paired with the font_pop at the end of the method, so a return added in
-  // between would have to pop the font too.
+  // A successful select is paired with a font_pop on every way out: the return for a caption that
+  // has no room, and the end of the method.
   if (!font_select(canvas)) return;
   const int gap = std::max(1, font_units_to_pixels(caption_gap_units, &canvas));
-  const int text_width = canvas.text_width_wide(title.w_str(), title.length_wide());
   FontData* font = canvas.font_data_current();
   // Falls back to the control's line height when the canvas has no current font or the font
   // reports no height.
   const int caption_height = font && font->height > 0 ? font->height : line_height_get();
-  const int icon_side = caption_icon ? caption_height : 0;
-  const int caption_width = text_width + (caption_icon ? icon_side + gap : 0);
+  const int icon_side = caption_height;
   const int corner = 3 * border;
+  // The pixels a caption may take, from its leftmost start to the right corner: with r.left 10,
+  // r.right 209, corner 6 and a gap of 4 these are 20 to 203, which is 184.
+  const int room = (r.right - corner) - (r.left + corner + gap) + 1;
+  bool icon_drawn = caption_icon != nullptr;
+  CaptionFit fit =
+      caption_fit(canvas, title.w_str(), title.length_wide(), icon_drawn ? room - icon_side - gap : room);
+  if (icon_drawn && fit.text.empty()) {
+    // The text names the group, so the icon gives way to it.
+    icon_drawn = false;
+    fit = caption_fit(canvas, title.w_str(), title.length_wide(), room);
+  }
+  const bool caption_drawn = !fit.text.empty();
+  // A shortened caption takes the whole room, so the frame's opening does not jump by a letter at
+  // a time while the group is resized.
+  const int caption_width = fit.shortened ? room : fit.width + (icon_drawn ? icon_side + gap : 0);
   // The caption starts clear of the rounded corner: with r.left 10, a border of 2 (corner 6) and a
   // gap of 4, it starts at 20. Alignments other than 97 and 98, the default 96 among them, keep
   // this place.
@@ -80,29 +169,23 @@
   // The + 1 is there because a rectangle's right edge belongs to it: with r.right 209, corner 6,
   // gap 4 and a width of 80, left is 120 and the caption ends at 199, 10 short of the edge.
   if (caption_alignment == 98) left = std::max(r.left + corner + gap, r.right - corner - gap - caption_width + 1);
-  // A caption too long for the group is cut at the right corner, so the frame's opening stays
-  // inside the frame.
-  caption_rect = Rect(left, r.top, std::min(r.right - corner, left + caption_width - 1), r.top + caption_height - 1);
+  // No wider than the room, the caption ends at the right corner at the latest, so the frame's
+  // opening stays inside the frame. When nothing of it is drawn, the rectangle stays empty, as the
+  // start of the method has set it.
+  if (caption_drawn) caption_rect = Rect(left, r.top, left + caption_width - 1, r.top + caption_height - 1);
 
   // The frame's top edge runs through the caption's middle.
   Rect box = r;
   // With a caption 20 high and a border of 2, the edge drops by 10 pixels (10.26 truncated).
   box.top = r.top + static_cast<int>(0.57 * (caption_height - border));
-  if (square_frame) {
-    // Four strips, the top one split around the caption.
-    canvas.rect_fill(Rect(box.left, box.top, caption_rect.left - gap - 1, box.top + border - 1), frame);
-    // Starts gap + 1 past the caption, as the left strip ends gap + 1 before it, which leaves
-    // exactly gap clear pixels on each side.
-    canvas.rect_fill(Rect(caption_rect.right + gap + 1, box.top, box.right, box.top + border - 1), frame);
-    canvas.rect_fill(Rect(box.left, box.bottom - border + 1, box.right, box.bottom), frame);
-    canvas.rect_fill(Rect(box.left, box.top, box.left + border - 1, box.bottom), frame);
-    canvas.rect_fill(Rect(box.right - border + 1, box.top, box.right, box.bottom), frame);
-  } else {
-    canvas.round_frame_draw(box, frame, border, &caption_rect, gap);
+  group_frame_draw(canvas, box, frame, border, square_frame, caption_drawn ? &caption_rect : nullptr, gap);
+  if (!caption_drawn) {
+    canvas.font_pop();
+    return;
   }
 
   Rect text = caption_rect;
-  if (caption_icon) {
+  if (icon_drawn) {
     canvas.picture_draw(*caption_icon, Rect(text.left, text.top, text.left + icon_side - 1, text.bottom),
                         Canvas::kDrawTransparent, setting_int_get(kSettingControlIconQuality), 1.0);
     text.left += icon_side + gap;
@@ -112,11 +195,10 @@
     if (color.is_none()) return;
     Rect at = text;
     at.offset(dx, dy);
-    // Keeps the text rectangle at least as wide as the text, even where caption_rect was cut
-    // short.
-    at.right = std::max(at.right, at.left + text_width);
+    // Keeps the text rectangle at least as wide as the fitted text, so that none of it is clipped.
+    at.right = std::max(at.right, at.left + fit.width);
     canvas.text_color_set(color.word());
-    canvas.text_draw_wide(at, title.w_str(), Canvas::kTextCenterV, title.length_wide(), nullptr);
+    canvas.text_draw_wide(at, fit.text.c_str(), Canvas::kTextCenterV, static_cast<int>(fit.text.size()), nullptr);
   };
   if (fancy_caption) {
     Rect boxed = caption_rect;
